In upload mode, `bln_zkjy` is set in the result table before the command knows whether the export file can be written at all. If the project code read after the check cannot name a file, the target folder disappears while the confirmation question is open, or a folder already has the export file's name, the user sees an error but the table is already flagged as passed or confirmed. In these three cases the upload should fail with `bln_zkjy` unchanged. The error texts and the path shown in the status panel should stay as they are.

After the check, the upload branch writes its flag first and settles the target second. When `passed` is true it runs `sql::kFlagPassed` at once, and when the user answers Yes it runs `sql::kFlagConfirmed`. Only then does it read the code with `sql::kSelectCode`, call `requireSafeProjectCode` and build `target`. The conditions for writing that target are tested later still, inside `copyReplacing`, which looks at the folder and then at whether `target` is itself a folder. Any of these refusals therefore comes after `bln_zkjy` has been updated.

Take `targetDir` as `/media/usb` and a code of `1101`, with a folder named `1101SJSB.dbf` already there. If the check passes, the present lines set `bln_zkjy` to 'Y', and `copyReplacing` then raises 无法写入 /media/usb/1101SJSB.dbf：同名的文件夹已存在。请换一个存放路径。 A record that held 'N' now says 'Y', although no file was produced. With the new order the same text is raised before the update runs, so the record still holds 'N'.

The question makes a second case likely. It waits for the user for any length of time, and the texts of `requireWritableFolder` themselves reckon with a removable device being pulled out. If the stick is removed while the question is open and the user then answers Yes, the present lines write 'N' over whatever was there and fail afterwards. Under the new lines the folder is looked at after the answer, the missing folder is reported, and the flag is left alone.

I therefore move the flag to the end of the upload branch, after the code has been read and accepted and the target has been examined. Both variants become one `exec` that chooses the statement by `passed`, so the branch before it only has to ask the question when the check had findings. The flag cannot move behind the copy, because the copy is taken from the result table and has to carry the new value. Restoring the old value after a failure would be worse: the statements have no WHERE clause, so the previous values of the individual records would have to be remembered, and the restoring update could fail too.

The target conditions already exist in `copyReplacing`, so I take them out into a file-local helper, `requireWritableTarget`, and call it from both places. Copying the conditions into `run` would leave two versions of the same texts to keep in step. `copyReplacing` still needs them for itself, because it is also called directly by a test, and because the folder can vanish between the flag and the copy. The helper keeps the error kinds, the wording and the order: the folder first, then the folder of the same name.

The status panel needs care. The comment below the upload branch says that panel 0 names the target whether the copy worked or not, and these refusals used to surface as copy failures. The new call therefore sets `pathText(target)` before it passes the exception on. A refused code still does not set the panel, since it raises before `target` is rebuilt. `cursorFromCheck` is assigned before any of this, so the handling that switches the busy cursor off should apply to the earlier failure just as it did to the later one.

This does not cover a copy that breaks off midway, for instance when the disk fills up while the bytes are being written. The flag is in the table by then, and it has to be. What moves ahead of the flag is the set of conditions that can be tested without writing the export.

A test should run the upload with a folder in the place of the export file, once with `Checked::Passed` and once with `Checked::Findings` answered Yes, and expect `Outcome::Failed`, the same error text, the path text set and `bln_zkjy` unchanged. A host that removes the target folder inside `message` before answering Yes covers the unplugged device. Another host that changes `yydm` to an unusable code during `runUploadCheck` covers the refused name. A successful upload should still deliver a file with 'Y' or 'N' in it, which pins the flag ahead of the copy.

@@ -45,6 +45,21 @@
 }
 
 QString pathText(const QString &file) { return QStringLiteral("存放路径：") + QDir::toNativeSeparators(file); }
+
+// Raises store::Error, naming the target, when it cannot be written: its
+// folder is missing or takes no files, or a folder has the target's name.
+void requireWritableTarget(const QString &target)
+{
+    const QString shown = QDir::toNativeSeparators(target);
+    try {
+        requireWritableFolder(QFileInfo(target).absolutePath());
+    } catch (const store::Error &e) {
+        throw store::Error(e, QStringLiteral("无法写入 %1：%2").arg(shown, e.message()));
+    }
+    if (QFileInfo(target).isDir())
+        throw store::Error(store::ErrorKind::Io,
+                           QStringLiteral("无法写入 %1：同名的文件夹已存在。请换一个存放路径。").arg(shown));
+}
 
 } // namespace
 
@@ -120,14 +135,7 @@
     // The usual reasons are looked at first and told plainly.
     if (!QFileInfo(source).isFile())
         throw store::Error(store::ErrorKind::NotFound, QStringLiteral("找不到数据文件 %1。").arg(QDir::toNativeSeparators(source)));
-    try {
-        requireWritableFolder(QFileInfo(target).absolutePath());
-    } catch (const store::Error &e) {
-        throw store::Error(e, QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(target), e.message()));
-    }
-    if (QFileInfo(target).isDir())
-        throw store::Error(store::ErrorKind::Io, QStringLiteral("无法写入 %1：同名的文件夹已存在。请换一个存放路径。")
-                               .arg(QDir::toNativeSeparators(target)));
+    requireWritableTarget(target);
 
     // The table is read as one statement would (sound, no change half
     // done, no writer meanwhile); the copy gets the target's name only when
@@ -194,20 +202,28 @@
             }
             const bool passed = checked == BackupHost::Checked::Passed;
             cursorFromCheck = passed;
-            if (passed) {
-                exec(host.dbTempQuery(), sql::kFlagPassed);
-            } else {
+            if (!passed) {
                 const ui::Answer answer = host.message(QStringLiteral("申报有误差提示，是否申报？"), kNotice,
                                                        ui::Icon::None, ui::Buttons::YesNo);
                 if (answer != ui::Answer::Yes) {
                     result.outcome = Outcome::Declined;
                     return result;
                 }
-                exec(host.dbTempQuery(), sql::kFlagConfirmed);
             }
+            // The flag is written last, since the copy must carry it: a code
+            // that cannot name the file, or a target that cannot be written
+            // (the device pulled out while the question was open, say), is
+            // told while the table is still unflagged.
             const QString code = projectCodeOf(firstYydm(host.dbTempQuery(), sql::kSelectCode));
             requireSafeProjectCode(code);
             target = joinTarget(targetDir, uploadFileName(code));
+            try {
+                requireWritableTarget(target);
+            } catch (...) {
+                host.setPathText(pathText(target));
+                throw;
+            }
+            exec(host.dbTempQuery(), passed ? sql::kFlagPassed : sql::kFlagConfirmed);
         }
 
         // Panel 0 names the target whether the copy worked or not; a failed
